In the aggregate tests, reaching one of the handles at the start of an array's private data is spelled out by hand in three places, with raw byte offsets and a temporary word, so a reader must work out which record is meant. Locating and reading these records should be described once, with the tests naming the record they use. What the tests check must stay the same.

An array's private data begins with handle slots: the index record, then the selection's start and end. SetSelection, the short-record check in CellsPastTheDataShowTheDefaultAndGrowWhenWritten and the one in SelectionMarksOfCells all go through the same steps. They take privateData from the ArrayRec, add a byte offset, copy four bytes into a uint32 and turn that word into a UHandle. The layout is therefore written as priv + 4 * i in one place, as priv in another and as priv + 4 in the third. Only SetSelection has a comment that gives the order of the records, so a reader of priv + 4 in the selection test has to go back to it to learn that the selection's start is being shortened.

I want two small fixture helpers. PrivateSlot gives the address of slot i, and PrivateRecord reads the handle stored there. One function returning the handle would not be enough, because SetSelection also stores a new handle when the slot is empty and needs the address for that. I could let the reader create a missing record itself, but then a test that only means to look at a record could silently change the data space. I prefer to leave creation in SetSelection, the only one of the three places that does it.

The main trap is that the data space can move. TypedPanel::At returns an address that is valid only until then, and SetSelection allocates with DSNewHClr before it stores the new handle. The present code calls t->At again after the allocation, and the new code has to do the same, so it calls PrivateSlot afresh for the store instead of keeping an earlier result. The helper's comment should say that the address moves. A UHandle is different: it stays good when its block is resized, so the selection test can fetch the start record once, shrink it with DSSetHandleSize and then write through it.

As an example, suppose privateData is 200. For i = 1, SetSelection reads the word at offset 204 today, and PrivateSlot(a, 1) gives that same address. If the word is 0, both forms yield a null handle, and an 8-byte record is made and stored at 204. The selection test's priv + 4 is also 204, so PrivateRecord(a, 1) returns the handle whose size that test sets to 4. In the growth test, priv alone is 200, which is PrivateRecord(a, 0), the index record. HandleSlot::get converts its value with SlotValueToHandle, so reading through a HandleSlot instead of a bare uint32 gives the same handle.

No new case is needed, since the existing expectations already cover this. With a four-byte index record EltDataPtr must still return null, and with a four-byte start record InArrSelection must still answer 0. The selection cases in front of that last check depend on SetSelection filling all three records, so a wrong slot number in a helper would probably show up there.

@@ -53,19 +53,27 @@
         if (n) std::memcpy(v.data(), *h + 4, 4 * size_t(n));
         return v;
     }
+    // The address of handle slot i of the array's private data: 0 the index
+    // record, 1 the selection's start, 2 its end (moves with the data space).
+    UPtr PrivateSlot(const TypedPanel::ArrayControl &a, int32 i) {
+        const int32 priv = ObjAt<ArrayRec>(p.heap, a.ddo)->privateData;
+        return t->At(priv + 4 * i);
+    }
+    // The record in that slot, null when none.
+    UHandle PrivateRecord(const TypedPanel::ArrayControl &a, int32 i) {
+        HandleSlot slot;
+        std::memcpy(&slot, PrivateSlot(a, i), 4);
+        return slot.get();
+    }
     // The array's index record, selection start and end (one dimension).
     void SetSelection(const TypedPanel::ArrayControl &a, int32 first, int32 start, int32 end) {
-        const int32 priv = ObjAt<ArrayRec>(p.heap, a.ddo)->privateData;
         const int32 words[3] = {first, start, end};
         for (int32 i = 0; i < 3; i++) {
-            UHandle h = nullptr;
-            uint32 slot;
-            std::memcpy(&slot, t->At(priv + 4 * i), 4);
-            h = HandleSlot::SlotValueToHandle(slot);
+            UHandle h = PrivateRecord(a, i);
             if (!h) {
                 h = t->Keep(DSNewHClr(8));
                 const HandleSlot s(h);
-                std::memcpy(t->At(priv + 4 * i), &s, 4);
+                std::memcpy(PrivateSlot(a, i), &s, 4);
             }
             const int32 one = 1;
             std::memcpy(*h, &one, 4);
@@ -99,10 +107,7 @@
     PutCell(a, 0, 1);
     EXPECT_EQ(*static_cast<const int32 *>(oDataPtr(p.heap, a.element, 0, 0, nullptr)), 2);
     // An index record shorter than the dimensions names no element.
-    const int32 priv = ObjAt<ArrayRec>(p.heap, a.ddo)->privateData;
-    uint32 word;
-    std::memcpy(&word, t->At(priv), 4);
-    ASSERT_EQ(DSSetHandleSize(HandleSlot::SlotValueToHandle(word), 4), mgNoErr);
+    ASSERT_EQ(DSSetHandleSize(PrivateRecord(a, 0), 4), mgNoErr);
     EXPECT_EQ(EltDataPtr(p.heap, a.ddo, t->Operand(a), 1), nullptr);
     EXPECT_EQ(Values(a).size(), 4u);
 }
@@ -273,12 +278,10 @@
     PutCell(a, 0, 1);
     EXPECT_EQ(InArrSelection(p.heap, a.ddo, t->Space()), kSelCornerTopLeft | kSelCornerBottomLeft);
     // Records shorter than the dimensions mark nothing.
-    const int32 priv = ObjAt<ArrayRec>(p.heap, a.ddo)->privateData;
-    uint32 word;
-    std::memcpy(&word, t->At(priv + 4), 4);
-    ASSERT_EQ(DSSetHandleSize(HandleSlot::SlotValueToHandle(word), 4), mgNoErr);
+    UHandle start = PrivateRecord(a, 1);
+    ASSERT_EQ(DSSetHandleSize(start, 4), mgNoErr);
     const int32 none = 1;
-    std::memcpy(*HandleSlot::SlotValueToHandle(word), &none, 4);
+    std::memcpy(*start, &none, 4);
     EXPECT_EQ(InArrSelection(p.heap, a.ddo, t->Space()), 0);
 }
 
